When the print tool warns about characters that will not be seen on paper, `CharacterList` gives only bare codes such as "U+202E" or "U+2066". Most users cannot tell from these what is hiding in their text, because the characters are invisible in an editor too. Where a listed character is one of the 16-bit invisible characters we already recognise, put a short English name in parentheses after its code, for example "U+200B (zero width space)". Other characters keep the bare code. Which characters are found, their order and the limit on the list stay as they are.

`CharacterList` formats each character with `"U+%04X"` and joins the codes with commas. For a character with a visible shape that is a fair hint, since the user can probably find it in the text. For an invisible character the code is the only clue, and a reader who does not know U+202E by heart has to look it up. The program uses this list when it warns about a watermark whose characters print as nothing, so this is the case where a name helps most.

The knowledge needed is already half there. `kInvisible` holds the 16-bit characters that Unicode keeps out of sight, but only as pairs of first and last code, and `IsInvisible` reduces a lookup to yes or no. A range such as 0x200B to 0x200F covers five characters with quite different effects, from a zero width space to a right-to-left mark, so the present rows are too coarse to carry a useful name.

I could leave `kInvisible` alone and add a second table from code to name. Then two tables would have to agree, and a range added to one could easily be forgotten in the other. I prefer one table whose rows carry the name, with the coarse ranges split where the members differ. A row may still span several characters when one name serves them all, as with the sixteen variation selectors from 0xFE00 to 0xFE0F or the deprecated format characters from 0x206A to 0x206F.

Splitting must not change which characters count as invisible. 0x180B to 0x180F becomes three rows, 0x200B to 0x200F becomes five, 0x202A to 0x202E becomes five, and 0x2060 to 0x206F becomes eight. That last range contains 0x2065, which is unassigned but lies inside the present range, so it keeps a row of its own called "unassigned". The block from 0xFFF0 to 0xFFF8 gets the same word. Leaving out any of these would quietly stop a character from being found.

The lookup then has to return the matching row and not just a bool. `FindInvisible` returns a pointer to the row, or null when no row matches. The search in `InvisibleCharacters` compares that pointer with null and otherwise keeps its conditions: the character must not be in the result yet, and `HasGlyph` must be true. `CharacterList` uses the same function to get the name. With a row type of its own, the table no longer needs `std::pair`, so the `<utility>` include can go.

The width of the parameter matters. `IsInvisible` takes a `char16_t`, which suits a loop over UTF-16 units, but `CharacterList` formats characters beyond 16 bits as well. If I passed those through a `char16_t`, U+1200B would be cut to 0x200B and wrongly called a zero width space. `FindInvisible` therefore takes a `char32_t`, and the bounds in each row are `char32_t` too, so the comparison uses the whole value. A `char16_t` from the search widens without loss.

Take a list of 0x200B followed by 0x1F600. Today it gives "U+200B, U+1F600". With the names it gives "U+200B (zero width space), U+1F600", because 0x1F600 matches no row. For 0x202E, 0x0378 and 0x2066 with `most` set to 2, today's text is "U+202E, U+0378 and 1 more", and the new text is "U+202E (right-to-left override), U+0378 and 1 more". The name follows its own code before the next comma, and the count still refers to characters.

The name depends only on the code, not on which search found the character. If no face has a glyph for U+200B, it prints as a box and is listed among the missing characters, where the name is just as useful. A lone surrogate is listed by its own value and gets no name, since the table has no surrogates. The soft hyphen also stays without one, because the table leaves it out on purpose. Names are added outside the `code` buffer, as part of a `std::string`, so its 16 bytes still only have to hold the code itself.

The signature of `CharacterList` stays the same, so its callers compile as they do now, and a list without any of these characters reads exactly as before. A caller does see longer text for the invisible ones, which is the purpose. Anything that compares a whole warning containing such a character would notice, and that still has to be checked. The comment at the top of the file speaks only of code points, so it should mention the names as well.

Tests should pin down a named character, an unnamed one, and a mixed list cut by `most`. A character such as U+1200B should come out without a name, to guard against narrowing. It is also worth walking over all 16-bit values with a glyph and checking that the first and last code of each former range are still found and that their neighbours outside, such as 0x200A and 0x2010, are not. One character from the middle of each split range, 0x2065 above all, would catch a gap between rows.

@@ -1,15 +1,15 @@
 /*
  * Finds the characters of a text that will not be seen as themselves on paper, and writes them as
- * code points. Within 16 bits the two searches exclude each other: one wants characters without a
- * glyph, the other characters that have one. Both go through the text in order and look through
- * the result so far before adding, which keeps each character once.
+ * code points, with a name after those in the table of invisible ones. Within 16 bits the two
+ * searches exclude each other: one wants characters without a glyph, the other characters that
+ * have one. Both go through the text in order and look through the result so far before adding,
+ * which keeps each character once.
  */
 #include "tools/qxprint/telling/unprintable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 #include "tools/qxprint/document/text/text_layout.h"
 
@@ -28,17 +28,54 @@
 
 // The characters within 16 bits that Unicode keeps out of sight unless a program shows them
 // (its default ignorable code points), but the soft hyphen. Those beyond print as two boxes,
-// a UTF-16 unit at a time, and are told of as such.
-constexpr std::pair<char16_t, char16_t> kInvisible[] = {
-    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
-    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
+// a UTF-16 unit at a time, and are told of as such. Characters share a row when one name
+// serves them all.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
 };
 
-bool IsInvisible(char16_t c)
+constexpr InvisibleRange kInvisible[] = {
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul jamo filler"},
+    {0x17B4, 0x17B5, "Khmer inherent vowel"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x180F, 0x180F, "Mongolian variation selector"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible math operator"},
+    {0x2065, 0x2065, "unassigned"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xFFF0, 0xFFF8, "unassigned"},
+};
+
+// The table's row for the character, or null. Takes all 32 bits, so that U+1200B is not taken
+// for U+200B.
+const InvisibleRange* FindInvisible(char32_t c)
 {
-    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    const auto found = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                    [c](const auto& range) { return c >= range.first && c <= range.last; });
+    return found == std::end(kInvisible) ? nullptr : found;
 }
 
 } // namespace
@@ -49,7 +86,8 @@
     // Goes by UTF-16 unit. The table has no surrogates, so both halves of a pair are passed over
     // here.
     for (const char16_t c : text)
-        if (IsInvisible(c) && std::find(invisible.begin(), invisible.end(), c) == invisible.end() && measure.HasGlyph(c))
+        if (FindInvisible(c) != nullptr && std::find(invisible.begin(), invisible.end(), c) == invisible.end() &&
+            measure.HasGlyph(c))
             invisible.push_back(c);
     return invisible;
 }
@@ -87,6 +125,9 @@
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[i]));
         list += (list.empty() ? "" : ", ") + std::string(code);
+        // An invisible character cannot be looked for in the text, so its code alone says little.
+        if (const InvisibleRange* const range = FindInvisible(characters[i]))
+            list += " (" + std::string(range->name) + ")";
     }
     // With 25 characters and a limit of 20, the list shows twenty codes and ends in "and 5 more".
     if (characters.size() > most)
